The fork test can pass without having checked its children. A child whose exit status the parent fails to collect counts as a success, and a wrong sum goes unnoticed when parent and child compute the same wrong value. Nothing makes the forks wait for the other threads to be using containers, so early children may not exercise the locks at all. A failed fork() also aborts the whole program instead of failing the test. The test should report each of these cases as an ordinary failure, and fork only while its threads are really at work.

The test exists to show that a forked child can use containers although other threads of the parent may hold registry locks at the fork. Its verdict is two counters, `hung` and `failed`, which both have to be zero. I see several ways in which both stay at zero without the children having been checked, and one way in which the test takes the whole program down.

The first is the result of `waitpid`. The polling loop ends as soon as `done` is not zero, and that includes -1. After it the code separates only `done == 0`, which is a hang, from everything else, where it examines `status`. But `status` starts at 0 and a failed `waitpid` does not fill it in. On the usual platforms a status of 0 decodes as a normal exit with code 0, so an error from `waitpid` is taken for a child that passed.

This can really happen. If the test program is started with SIGCHLD ignored, a disposition that survives exec, the kernel discards the statuses of ended children. `waitpid` with `WNOHANG` then gives 0 while the child runs and -1 once it is gone. Take a child that computes a wrong sum and calls `_exit(1)`: under the present lines `done` is -1, `status` is 0, and neither counter moves. Under the new lines `done < 0` is tested first and `unread` becomes 1, which fails the test.

Counting the error is not enough by itself, because a machine with that inherited setting would then fail the test although the library is fine. So I also set SIGCHLD back to its default before any fork. The statuses are then kept, and `unread` remains for whatever else could make `waitpid` fail. I do not retry on EINTR: the polling call does not block, so an interruption is unlikely there, and if one did occur it would be reported rather than hidden.

The second weakness is the expected value. The parent calls `Churn(64)` and the child compares its own `Churn(64)` with that result. If iteration were broken in the same way in both processes, for instance if every walk read nothing, both sums would be 0 and the child would exit with 0. The right value follows from what is inserted: 1 to 4 in each list and 1 to 16 in the set. For 64 lists that is 64 * 10 + 136 = 776, and for the 8 lists of the churning threads it is 216.

I put that arithmetic in a small `constexpr` function, `ChurnSum`, next to `Churn`. The parent checks its own run against it once, and the child compares with it directly. The three churning threads discard their sums today; they can compare them too at almost no cost, so each keeps a flag and checks it at the end. The walking threads already make an expectation from inside a thread, so this follows the existing style. The pointer elements are read back as the values that were stored, so the division by 8 gives the small integers again and the formula is exact.

The third weakness is the start. The threads are created and the forks follow without any synchronisation. The parent's own `Churn(64)` gives them some time, but nothing guarantees that a thread has been scheduled by then. Children forked before the threads run meet no contention, and they count towards the 200 just like the others. I want the first fork to wait until all nine threads have completed one round of real container use.

For that, each thread adds one to an atomic counter after its first round, and the main thread yields until the counter equals the number of threads. A fixed sleep would be shorter to write, but it would only make the overlap likely. Counting at the top of the thread function would be weaker as well, since the thread might not yet have touched a container. Writing the loops as `first || !_stop` also means that a walking thread always makes at least one pass. Its `EXPECT_NE(sum, 0u)` therefore no longer depends on the thread starting before the stop flag is set.

The fourth problem is `ASSERT_GE(pid, 0)`. When `fork()` gives -1, for example at a process limit, the macro returns from the test body. At that point `stop` is still false and the vector holds nine joinable threads. Destroying a joinable `std::thread` calls `std::terminate`, so the failure of one assertion becomes an abort, and the later test in the same process does not run. The same would happen if creating one of the later threads threw.

I could replace the assertion with a check that breaks out of the loop, but that would cover only this one exit. A small `Workers` struct that owns the flag, the counter and the threads, and that stops and joins them in its destructor, covers every return from the body. It is declared before the threads that refer to it, and its destructor joins before any member goes away, so the captured reference stays valid. The explicit stop and join at the end then become redundant. The joins now happen after the final expectations, still inside the test body, so failures raised by the threads are attributed to this test.

The destructor brings one hazard with it, in the child. The child has a copy of `workers` but none of the threads. If `Churn` threw there, say from an allocation failure, unwinding would reach the destructor and the child would try to join threads that do not exist in its process, probably until the ten-second deadline. It would be counted as hung, which is misleading. I therefore run the child in a `noexcept` function that ends in `_exit`. An exception terminates the child inside that function, and the parent sees a death by signal, which goes into `failed`.

What stays as it is: 200 children, the ten-second deadline, the kill of a hung child, and the two existing expectations with their messages. The helpers for threads and children belong behind the same platform condition as the fork headers, because on Windows nothing would use them. `ChurnSum` can sit outside it, since it needs nothing from the platform.

With a correct library and a working `fork()`, the test should pass as before. It now pins down that the parent, the churning threads and the children read exactly the sums that their insertions imply, and that every child's end was actually observed. The comment above the test should mention the wait before the first fork and the unread status, because both are now part of what it promises.

@@ -37,6 +37,11 @@
 
 void* P(std::uintptr_t i) { return reinterpret_cast<void*>(i * 8); }
 
+// What Churn must read: 1 to 4 in each list and 1 to 16 in the set.
+constexpr std::uint64_t ChurnSum(int iContainers) {
+    return static_cast<std::uint64_t>(iContainers) * (1 + 2 + 3 + 4) + 16 * 17 / 2;
+}
+
 // Makes, walks and drops containers; the sum of what it read.
 std::uint64_t Churn(int iContainers) {
     std::uint64_t sum = 0;
@@ -51,44 +56,75 @@
     return sum;
 }
 
+#if !defined(_WIN32)
+// The threads that use containers during the forks: stopped and joined on every way out of
+// the test body, a failed ASSERT included.
+struct Workers {
+    std::atomic<bool> _stop{false};
+    std::atomic<int> _started{0};  // threads that have finished their first round
+    std::vector<std::thread> _threads;
+    ~Workers() {
+        _stop = true;
+        for (std::thread& t : _threads) t.join();
+    }
+};
+
+// All that a child does. An exception ends the child here: unwinding further would reach
+// ~Workers, which would join threads that the child does not have.
+[[noreturn]] void RunChild() noexcept { _exit(Churn(64) == ChurnSum(64) ? 0 : 1); }
+#endif
+
 // Children forked while six threads walk containers and three make and drop them: every child
 // makes and walks containers of its own (bodies in every part of the registry) and exits;
-// none may hang on a lock that a thread of the parent held at the fork.
+// none may hang on a lock that a thread of the parent held at the fork. The first fork waits
+// until every thread has used its containers; a child whose status cannot be read fails the
+// test as well.
 TEST(CheckedLifetime, ForkWhileOtherThreadsUseContainers) {
 #if defined(_WIN32)
     GTEST_SKIP() << "no fork() on this platform";
 #else
     if (kAddressSanitizer) GTEST_SKIP() << "the address sanitizer's own allocator lock can be held at the fork";
-    std::atomic<bool> stop{false};
-    std::vector<std::thread> threads;
+    signal(SIGCHLD, SIG_DFL);  // an inherited SIG_IGN would discard the children's statuses
+    Workers workers;
     for (int t = 0; t < 6; ++t)
-        threads.emplace_back([&stop] {
+        workers._threads.emplace_back([&workers] {
             XELZorList list;
             for (int i = 1; i <= 64; ++i) list.Insert(list.End(), P(i));
             std::uint64_t sum = 0;
-            while (!stop)
+            for (bool first = true; first || !workers._stop; first = false) {
                 for (XELZorIterator it = list.Begin(); it != list.End(); ++it)
                     sum += reinterpret_cast<std::uintptr_t>(*it);
+                if (first) ++workers._started;
+            }
             EXPECT_NE(sum, 0u);
         });
     for (int t = 0; t < 3; ++t)
-        threads.emplace_back([&stop] {
-            while (!stop) Churn(8);
+        workers._threads.emplace_back([&workers] {
+            bool right = true;
+            for (bool first = true; first || !workers._stop; first = false) {
+                if (Churn(8) != ChurnSum(8)) right = false;
+                if (first) ++workers._started;
+            }
+            EXPECT_TRUE(right) << "a thread of the parent read a wrong sum";
         });
+    const int started = static_cast<int>(workers._threads.size());
+    while (workers._started < started) std::this_thread::yield();
 
     const int kChildren = 200;
-    const std::uint64_t expected = Churn(64);
-    int hung = 0, failed = 0;
+    EXPECT_EQ(Churn(64), ChurnSum(64));
+    int hung = 0, failed = 0, unread = 0;
     for (int c = 0; c < kChildren; ++c) {
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
-        if (pid == 0) _exit(Churn(64) == expected ? 0 : 1);
+        if (pid == 0) RunChild();
         int status = 0;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         pid_t done = 0;
         while ((done = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        if (done == 0) {
+        if (done < 0) {
+            ++unread;  // waitpid() failed and left the status unset
+        } else if (done == 0) {
             ++hung;
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
@@ -96,8 +132,7 @@
             ++failed;
         }
     }
-    stop = true;
-    for (std::thread& t : threads) t.join();
+    EXPECT_EQ(unread, 0) << "children whose status could not be read, of " << kChildren;
     EXPECT_EQ(hung, 0) << "children that hung, of " << kChildren;
     EXPECT_EQ(failed, 0) << "children that failed, of " << kChildren;
 #endif
